When the file cannot be mapped and another program shortens it after a byte has been compared but before it is written, `FileStream` damages the file. A cut well below the byte leaves the file padded with zeros up to that byte. A cut ending just after the byte makes us remove that last byte and report `past_end`. A cut already in place when the write is about to start should keep its length, and a byte still inside the file should be written and reported so.

`replace_plain` takes the length once, in `seen`, before it reads and compares the byte. The file can be cut after that, which is the moment `between_check_and_write` simulates. The `pwrite` is then made regardless. Afterwards the code infers what happened from `now < seen && now == offset + 1`, truncates to `offset` and returns `past_end`. That inference is wrong in two ways. The truncation goes back to `offset`, which need not be the length the other program chose. The condition also holds when the file was cut to exactly `offset + 1` and the write extended nothing.

Take a ten-byte file holding `0123456789`, and a replacement of `'7'` at offset 7. If the file is cut to 3 bytes after the comparison, `seen` is 10, the `pwrite` extends the file to 8, and the truncation leaves 7 bytes. Positions 3 to 6 are then zeros that nobody wrote. If the file is cut to 8 bytes instead, the write lands on an existing byte and `now` is 8, so the condition is true and the code cuts off a byte that the other program had kept. With the length taken right before the write, the first case finds 3, which is not above 7, and returns `past_end` with the file still at 3 bytes. In the second case the length is 8 both before and after the write, so nothing is truncated and the new value stays.

I considered keeping the single early measurement and repairing the file more carefully afterwards. That cannot work, because once the write has extended the file, the length the other program chose is gone. Looking before the write avoids the damage instead of guessing at it. I take the length inside the write loop, so that an attempt repeated after `EINTR` also starts from a fresh value. The early `seen` then has no purpose, since the `pread` already answers `past_end` when it finds no byte.

This does not make the plain path atomic. A cut can still fall between the new length check and the `pwrite` itself, so the truncation after the write has to stay as a fallback, now compared against `before`. In that small window it keeps both weaknesses, and the comments should say so rather than promise more. The mapped path exists for the guarantee that a plain write cannot give. The cost is small: the plain path still takes the length twice for a successful write, with one more only for each interrupted attempt.

Tests can reach both cases by setting `plain_writes` and cutting the file in `between_check_and_write`. One should cut to 3 bytes with offset 7 and expect `past_end` and a file of exactly 3 bytes. The other should cut to 8 bytes and expect `written`, a length of 8 and the new value at offset 7. A cut to exactly 7 bytes is worth adding as the boundary: it must give `past_end` and leave 7 bytes, as the present lines do too.

@@ -349,12 +349,13 @@
   return replace_plain(offset, expected, value, plain_writes);
 }
 
-// Where the file cannot be mapped: read, compare and write, then look at the length again.
-// The file may have been cut between the check and the write, which then extended it to just
-// past the byte; that is cut back.
+// Where the file cannot be mapped: read and compare, look at the length, write, then look at
+// the length again. A file cut since the comparison is not written past its new end, so it
+// keeps the length it was cut to. Only a cut between the first look and the write itself goes
+// unseen: the write may then have extended the file to just past the byte, and that is cut
+// back to the byte, the nearest to the lost length that can still be told.
 ByteWrite FileStream::replace_plain(file_offset offset, std::uint8_t expected, std::uint8_t value,
                                     bool run_hook) {
-  const file_offset seen = length();
   std::uint8_t found = 0;
   for (;;) {
     const ssize_t n = ::pread(fd_, &found, 1, static_cast<off_t>(offset));
@@ -365,14 +366,19 @@
   }
   if (found != expected) return {ByteWrite::changed, found};
   if (run_hook && between_check_and_write) between_check_and_write();
+  file_offset before = 0;  // the length right before the write, taken anew for each attempt
   for (;;) {
+    before = length();
+    if (before <= offset) return {ByteWrite::past_end};
     const ssize_t n = ::pwrite(fd_, &value, 1, static_cast<off_t>(offset));
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     return {ByteWrite::failed, 0, n < 0 ? errno : EIO};
   }
+  // A file that already ended just past the byte was not extended: `before` tells it from one
+  // that has become shorter since.
   const file_offset now = length();
-  if (now < seen && now == offset + 1) {
+  if (now < before && now == offset + 1) {
     [[maybe_unused]] const int cut = ::ftruncate(fd_, static_cast<off_t>(offset));
     return {ByteWrite::past_end};
   }
